When the shape test over src/momo fails, the message gives a quoted full path, a line number and two lengths. It does not say which function or string literal is too long, so the reader has to open the file to find out. Make each failure a single readable line: the path from src/momo, the line, the measured length with its unit, the limit, and the function's first line or the start of the literal. The limits must stay as they are. Pin the report on small texts, both at each limit and one past it.

The shape test walks src/momo, measures each .cpp and .hpp file, and compares the results with three limits. Each comparison is an `EXPECT_LE` with the path and, for functions and literals, the first line streamed after it. A failure therefore shows the two numbers and a location. The rule is enforced correctly, but the message does not say what broke it.

The cause is in the types. `function_lengths` and `literal_lengths` both return pairs of a line and a length. At the moment of measuring, the code has the function's first line in `text`, or the literal's body between two known offsets, and it throws that away. By the time the test reports, only two numbers are left in each pair, so to name the function the call site would have to look its first line up again in `lines`.

The location itself is awkward too. Streaming an `fs::path` writes it in double quotes, so the message reads like `"/work/src/momo/a.cpp":12`. Many terminals and editors recognise `path:line` but probably not a quoted path followed by a colon. The absolute prefix adds nothing either, since the test looks in one directory only.

I want the measures to return a small struct, `Measured`, with the line, the length and a label. A struct reads better than a tuple here, because `lengths[1].label` says what it is and a third unnamed member would not. Both measures can share it, since they differ only in the unit of the length and in how they fill in the label.

For a function, the label is its whole first line without the indentation. I considered extracting just the name, but finding it means parsing return types such as `std::function<void(int)>` and operators such as `operator()`, where the first parenthesis does not follow the name. The first line normally holds the name already, and as the code is formatted it should be short enough to print whole.

A literal needs trimming, because the ones that fail are longer than 300 characters by definition. `opening_of` takes at most 40 characters and stops at the first newline, so the report stays on one line. It skips leading spaces and newlines first, because a raw literal often starts with a line break and would otherwise get a label of three dots alone. When something after the opening is left out, it appends three dots.

Cutting at a fixed number of bytes has one trap: the messages these readers handle may well contain text outside ASCII, and byte 40 can fall inside a UTF-8 character. `opening_of` therefore moves the cut back while the byte at the cut is a continuation byte. With 39 letters followed by the two bytes `\xC3\xA9`, byte 40 is `\xA9`, so the cut moves to 39 and the label is the 39 letters plus the dots, with no broken character at the end.

The comparisons move into `breaches_of`, which takes a name and a text and returns one string per breach. The alternative is to keep the three `EXPECT_LE` calls and stream the label after them, which is shorter. But then the wording and the limits could only be exercised by a file in src/momo that actually breaks the rule. A function that returns strings can be tested on a text built in memory, and the directory test only has to turn each string into an `ADD_FAILURE`.

For that to work, `lines_of` has to split a text instead of opening a path. It still uses `std::getline`, so a file gives the same lines as before. The directory test already reads the whole file into a stream for the literals, so it can pass that one text on, and each file is read once instead of twice.

Take a function of 71 lines that starts at line 1 of `a.cpp` with `int counted(int a) {`. Today the failure gives 71 against 70 and the quoted path with `:1`. With the new report it is `a.cpp:1: 71 lines, 70 allowed: int counted(int a) {`. A literal of 301 letters on line 72 becomes `a.cpp:72: 301 characters, 300 allowed: ` followed by 40 of those letters and three dots.

What passes and what fails must not shift. `breaches_of` stays silent when the length is less than or equal to the limit, which is the same condition as `EXPECT_LE`. The length of a literal now comes from the size of its body, and for a terminated literal that is exactly the distance between the delimiters used today. A file that is too long is reported at line 1 with the label `the whole file`, so all three kinds of breach share one format.

The name in the report comes from `lexically_relative` against the directory being walked, with `src/momo` put in front, and `generic_string` gives forward slashes without quotes. It is a purely textual operation, and it suits this case because each entry's path begins with the directory that the iterator was given. The check that the directory exists stays as it is.

The existing test of the measures compares with `std::make_pair`, so it has to move to the named members. I keep the same expected numbers: line 3 with length 86, line 90 with length 3, line 2 with length 301, and a second literal of length 5. I compare the members one by one instead of giving `Measured` an equality operator, because a mismatch then prints plain numbers and not the raw bytes of a struct. Two labels are checked there as well, one for the inner function and one for the literal with an escaped quote, which shows the label is the source text as written.

The new test should pin the edges of the limits. A function of exactly 70 lines with a literal of exactly 300 characters must yield nothing, and one more of each must yield exactly two strings, compared in full. A text of 1,200 newlines is a file at its limit, and 1,201 must give one report for the whole file. Three direct checks of `opening_of` cover a short literal, one that begins with a line break, and the cut inside a two-byte character. `opening_of` relies on `std::min`, so `<algorithm>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,8 @@
 constexpr size_t kMostFunctionLines = 70;
 constexpr size_t kMostLiteralChars = 300;
 
-std::vector<std::string> lines_of(const fs::path& path) {
-  std::ifstream in(path);
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -45,11 +46,30 @@
   return false;
 }
 
+// One thing measured: where it starts, how long it is, and words to know it by in a report.
+struct Measured {
+  size_t line;  // its first line, counted from 1
+  size_t length;
+  std::string label;
+};
+
+// How a literal begins, on one line and without its leading blanks; "..." stands for the rest.
+std::string opening_of(std::string_view literal) {
+  constexpr size_t kMostChars = 40;
+  literal.remove_prefix(std::min(literal.find_first_not_of(" \n"), literal.size()));
+  size_t end = std::min(literal.find('\n'), kMostChars);
+  // The cut never falls inside a UTF-8 character.
+  while (end > 0 && end < literal.size() && (literal[end] & 0xC0) == 0x80) --end;
+  std::string out(literal.substr(0, end));
+  if (end < literal.size()) out += "...";
+  return out;
+}
+
 // Each function defined in the text (as formatted: its closing brace alone at the indentation of
-// its first line) with its length in lines. A lambda passed to a call closes with "});" and is
-// counted with the function around it.
-std::vector<std::pair<size_t, size_t>> function_lengths(const std::vector<std::string>& lines) {
-  std::vector<std::pair<size_t, size_t>> out;
+// its first line) with its length in lines, labelled by its first line. A lambda passed to a call
+// closes with "});" and is counted with the function around it.
+std::vector<Measured> function_lengths(const std::vector<std::string>& lines) {
+  std::vector<Measured> out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t indent = indent_of(lines[i]);
     const std::string_view text = std::string_view(lines[i]).substr(indent);
@@ -70,7 +90,7 @@
     const std::string close = std::string(indent, ' ') + "}";
     for (size_t k = open + 1; k < lines.size(); ++k) {
       if (lines[k] == close) {
-        out.emplace_back(i + 1, k - i + 1);
+        out.push_back({i + 1, k - i + 1, std::string(text)});
         i = k;
         break;
       }
@@ -80,9 +100,9 @@
   return out;
 }
 
-// The length of each string literal, raw or quoted, by its first line.
-std::vector<std::pair<size_t, size_t>> literal_lengths(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> out;
+// The length of each string literal, raw or quoted, by its first line, labelled by its opening.
+std::vector<Measured> literal_lengths(const std::string& text) {
+  std::vector<Measured> out;
   size_t line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -99,7 +119,8 @@
       const size_t open = text.find('(', i + 2);
       const std::string end = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t close = text.find(end, open);
-      out.emplace_back(line, close - open - 1);
+      const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+      out.push_back({line, body.size(), opening_of(body)});
       for (size_t k = i; k < close; ++k) line += text[k] == '\n';
       i = close + end.size() - 1;
       continue;
@@ -107,10 +128,29 @@
     if (c == '"') {
       size_t k = i + 1;
       while (k < text.size() && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
-      out.emplace_back(line, k - i - 1);
+      const std::string_view body = std::string_view(text).substr(i + 1, k - i - 1);
+      out.push_back({line, body.size(), opening_of(body)});
       i = k;
     }
   }
+  return out;
+}
+
+// What in a file's text is over its limit, one line each: the place, the length, the limit and
+// the label, so that the report is understood before the file is opened.
+std::vector<std::string> breaches_of(const std::string& name, const std::string& text) {
+  std::vector<std::string> out;
+  const auto check = [&](const Measured& m, std::string_view unit, size_t most) {
+    if (m.length <= most) return;
+    std::ostringstream breach;
+    breach << name << ":" << m.line << ": " << m.length << " " << unit << ", " << most
+           << " allowed: " << m.label;
+    out.push_back(breach.str());
+  };
+  const std::vector<std::string> lines = lines_of(text);
+  check({1, lines.size(), "the whole file"}, "lines", kMostFileLines);
+  for (const Measured& m : function_lengths(lines)) check(m, "lines", kMostFunctionLines);
+  for (const Measured& m : literal_lengths(text)) check(m, "characters", kMostLiteralChars);
   return out;
 }
 
@@ -122,15 +162,11 @@
     const fs::path& path = entry.path();
     if (path.extension() != ".cpp" && path.extension() != ".hpp") continue;
     ++files;
-    const std::vector<std::string> lines = lines_of(path);
-    EXPECT_LE(lines.size(), kMostFileLines) << path;
-    for (const auto& [first, length] : function_lengths(lines)) {
-      EXPECT_LE(length, kMostFunctionLines) << path << ":" << first;
-    }
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
-    for (const auto& [first, length] : literal_lengths(text.str())) {
-      EXPECT_LE(length, kMostLiteralChars) << path << ":" << first;
+    const fs::path name = fs::path("src/momo") / path.lexically_relative(momo);
+    for (const std::string& breach : breaches_of(name.generic_string(), text.str())) {
+      ADD_FAILURE() << breach;
     }
   }
   EXPECT_GT(files, 20u);
@@ -146,15 +182,43 @@
                              "struct S {", "  int inside() const {", "    return 1;", "  }", "};"});
   const auto lengths = function_lengths(lines);
   ASSERT_EQ(lengths.size(), 2u);
-  EXPECT_EQ(lengths[0], std::make_pair(size_t{3}, size_t{86}));
-  EXPECT_EQ(lengths[1], std::make_pair(size_t{90}, size_t{3}));
+  EXPECT_EQ(lengths[0].line, 3u);
+  EXPECT_EQ(lengths[0].length, 86u);
+  EXPECT_EQ(lengths[1].line, 90u);
+  EXPECT_EQ(lengths[1].length, 3u);
+  EXPECT_EQ(lengths[1].label, "int inside() const {");
 
   const std::string code = "// \"not a literal\"\nconst char k[] = R\"(" + std::string(301, 'x') +
                            ")\" \"ab\\\"c\";\nchar q = '\"';\n";
   const auto literals = literal_lengths(code);
   ASSERT_EQ(literals.size(), 2u);
-  EXPECT_EQ(literals[0], std::make_pair(size_t{2}, size_t{301}));
-  EXPECT_EQ(literals[1].second, 5u);
+  EXPECT_EQ(literals[0].line, 2u);
+  EXPECT_EQ(literals[0].length, 301u);
+  EXPECT_EQ(literals[1].length, 5u);
+  EXPECT_EQ(literals[1].label, "ab\\\"c");
+}
+
+// At a limit nothing is reported; one past it, the report says where and what.
+TEST(ReaderShape, ABreachIsReportedWithItsPlaceAndLabel) {
+  const auto text_with = [](size_t function_lines, size_t literal_chars) {
+    std::string text = "int counted(int a) {\n";
+    for (size_t i = 2; i < function_lines; ++i) text += "  a += 1;\n";
+    return text + "}\nconst char k[] = \"" + std::string(literal_chars, 'x') + "\";\n";
+  };
+  EXPECT_TRUE(breaches_of("a.cpp", text_with(kMostFunctionLines, kMostLiteralChars)).empty());
+  const auto over = breaches_of("a.cpp", text_with(kMostFunctionLines + 1, kMostLiteralChars + 1));
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0], "a.cpp:1: 71 lines, 70 allowed: int counted(int a) {");
+  EXPECT_EQ(over[1], "a.cpp:72: 301 characters, 300 allowed: " + std::string(40, 'x') + "...");
+
+  EXPECT_TRUE(breaches_of("b.cpp", std::string(kMostFileLines, '\n')).empty());
+  const auto long_file = breaches_of("b.cpp", std::string(kMostFileLines + 1, '\n'));
+  ASSERT_EQ(long_file.size(), 1u);
+  EXPECT_EQ(long_file[0], "b.cpp:1: 1201 lines, 1200 allowed: the whole file");
+
+  EXPECT_EQ(opening_of("short"), "short");
+  EXPECT_EQ(opening_of("\n  first\n  second"), "first...");
+  EXPECT_EQ(opening_of(std::string(39, 'x') + "\xC3\xA9"), std::string(39, 'x') + "...");
 }
 
 }  // namespace
